Opening a chunk file costs one heap allocation for each distinct chunk id, and every one of those chunks carries an empty write buffer even if the file is only read. The parse also builds two temporary lists of records before it makes the chunks. For images with very many chunks, most of the loading work and memory is this bookkeeping. Opening should need storage that grows with the chunk list as a whole, and only chunks that are written should pay for a write buffer. Chunk order, the rule for repeated ids, written output and pointers given to callers must stay as they are.

The present layout keeps `RiffFile::chunks` as a `TArray<Chunk*>`, and each `Chunk` comes from its own `new`. A `Chunk` holds its id, flags, reader count, data pointer and size, and also a complete `TArray<uint8_t> writeBuffer{256}`. The array object allocates nothing until it is filled, but its pointer and three counters sit in every chunk. A chunk that only points into an image never uses them.

`ParseChunks` adds to that. It gathers `Seen` records, sorts them by id, merges repeated ids into a second `TArray<Seen>` called `kept`, sorts that by first place, and only then walks `kept` to allocate one `Chunk` per id. The comment above the function says that an image may hold very many chunks, and it avoids a lookup per chunk for that reason. The allocation per chunk at the end works against the same goal.

The sizes can be estimated for a usual 64-bit layout. A `Chunk` takes 56 bytes today, of which 24 are the embedded array, and the pointer to it takes 8 more, before any heap overhead. With the small fields packed together and a plain pointer in place of the embedded array, a record takes 32 bytes. The larger gain is the number of allocations: an image with 10000 distinct ids makes 10000 `Chunk` objects now, while a single array of records needs only its growth steps.

So I want to store the records by value in a `TArray<Chunk>`. The container decides what is allowed there, because `TArray` moves elements as bytes when it grows and never runs constructors or destructors. A `Chunk` with an embedded `TArray` has a destructor and cannot be copied, so it does not fit. If the record holds a `TArray<uint8_t>*` instead, it is plain data, and a `static_assert` on `std::is_trivially_copyable_v<Chunk>` keeps a later field from breaking that unnoticed.

The pointer is also necessary for correctness. `RiffChunkLockWrite` gives the caller the address of the write buffer, and the caller may lock a second new chunk before it unlocks the first. Adding the second chunk can move the whole record array. If the buffer object lived inside the record, the first caller's pointer would dangle. As a separate heap object it keeps its address while the record moves.

The other candidate is a pool that hands out `Chunk` objects from blocks and leaves the pointer array alone. It would cut the allocation count, but every chunk would still carry the embedded array, the extra indirection would remain, and the pool would be new machinery. Reserving space for the pointers, which the present code already does through `SetCountAlloc`, does nothing for the objects behind them. Records by value solve both halves with the container that is already in use.

Once the records are plain, the `Seen` type becomes unnecessary, since a `Chunk` already has the id, data and size, and its position in the array is the sequence number. The scan can append straight to `riff->chunks`. The index then gets one `{id, order}` entry per record and is sorted by id and, within an id, by order. Only these 8-byte entries are sorted, and the chunk records stay in file order, so the second sort by first place is no longer needed.

Merging works on runs of equal ids in the sorted index. The first record of a run keeps its place and takes over the data and size of each later one in turn, so the last one wins. Each later record gets `bytes = 0`, which already means absent in this file. One index entry per run is kept. The running total is added once per run, after the run has its final size, because the total has to match what `RiffWrite` produces.

The emptied records could stay, since `RiffWrite` skips chunks without bytes. I prefer to close the gaps, so that `chunks` has one record per id and the index has the same count. Closing them changes the `order` of every chunk behind a gap, and the affected index entry can be found with `SortArrayFind` because the ids are unique by then. This pass runs only when some id repeats, so the common image skips it.

Take an image with id 7 holding 10 bytes, then id 7 again with 4 bytes, then id 3 with 3 bytes. Today `seen` has three entries, `kept` ends as 7 with 4 bytes followed by 3 with 3 bytes, and two `Chunk` objects are allocated. The total is 5 + 12 + 11, which is 28. In the new form there are three records, and the sorted index is `{3, 2}`, `{7, 0}`, `{7, 1}`. The merge gives record 0 the 4 bytes, empties record 1 and leaves `{3, 2}`, `{7, 0}`. Closing the gap moves id 3 to place 1 and corrects its entry to `{3, 1}`. The total is again 28, and the order is again 7 before 3.

An image without repeats, say id 5 with 10 bytes and id 2 with 3 bytes, shows the ordinary path. The records stay at places 0 and 1, the index becomes `{2, 1}`, `{5, 0}`, and the total is 5 + 18 + 11, which is 34 before and after. With no usable chunks, both arrays stay empty, the loops do nothing, and the total remains at the 5 header bytes.

The write side needs small adjustments. The first write lock on a chunk creates its buffer with the same growth step of 256, and a later lock empties the existing buffer with `SetCount(0)` as today. The unlock still takes `Ptr()` and `Count()` from the buffer at that moment. The destructor deletes the write buffers instead of the chunks, and deleting a null pointer is harmless for those that were never written. `Find` and `Add` now return pointers into the array, and these hold only until the next `Add`. `RiffChunkLockWrite` uses the pointer that `Add` has just returned, so it is safe, but the rule deserves a comment.

There is one cost. Records of repeated ids occupy space in `chunks` during the parse, and `SetCount` leaves the capacity as it is afterwards. An image made mostly of repeats therefore keeps some unused room until the file is closed. I accept that, because the temporary `Seen` lists disappear in return and repeated ids are probably rare in practice. Callers need no adjustment: the collision and model code opens images with `RIFF_CREATE_NO_COPY` and then locks chunks by id, and neither step depends on how the records are stored.

Tests should pin down what the restructuring could break. A repeated id should be checked with the repeat directly after the first occurrence and with another id between them, comparing both the locked data and the order in the output of `RiffWrite`. Another test should lock one new chunk for writing, add enough further chunks to force the record array to grow, and then fill and unlock the first through its original pointer. A third should open an image with repeats, rewrite one chunk, add a new one and parse the written result again, since that exercises the corrected index and the running total together.

@@ -14,6 +14,7 @@
 #include "core/endian/endian.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -35,23 +36,31 @@
 };
 static_assert(sizeof(ChunkHdr) == 8, "a chunk header is 8 bytes on disk");
 
+// The growth step of a chunk's write buffer, in bytes.
+constexpr uint32_t WRITE_BUFFER_CHUNK = 256;
+
 // A chunk with bytes == 0 counts as absent: it cannot be locked for reading, adds nothing to the
 // total and is not written.
+//
+// A plain record, kept by value in RiffFile::chunks and moved as bytes when that array grows.
 struct Chunk {
-    uint32_t id;
+    uint32_t id = 0;
     uint32_t flags = 0;
     // Number of readers holding the chunk; a write lock needs it to be 0.
     uint32_t readLock = 0;
+    uint32_t bytes = 0;
     const uint8_t* data = nullptr;  // into the image, or into the write buffer after a write
-    uint32_t bytes = 0;
-    TArray<uint8_t> writeBuffer{256};
-};
+    // Null until the first write lock; RiffFile deletes it. A heap object of its own, because the
+    // caller holds its address while other chunks are added and this record may move.
+    TArray<uint8_t>* writeBuffer = nullptr;
+};
+static_assert(std::is_trivially_copyable_v<Chunk>, "TArray moves its elements as bytes");
 
 // The chunk lookup: records sorted by id (SortArrayFind), each naming the
 // chunk's place in the creation order.
 struct ChunkIndex {
-    // Chunks are not removed or reordered once listed, so order stays a valid index into
-    // RiffFile::chunks.
+    // Once the image is parsed, chunks are not removed or reordered, so order stays a valid index
+    // into RiffFile::chunks. While parsing, CloseGaps moves chunks and corrects it.
     uint32_t id;
     uint32_t order;
 };
@@ -61,8 +70,9 @@
 class RiffFile : public CRefObject {
 public:
     ~RiffFile() override {
-        for (Chunk* chunk : chunks)
-            delete chunk;
+        // The array frees the records, but not what they point to.
+        for (const Chunk& chunk : chunks)
+            delete chunk.writeBuffer;
         if (!(flags & RIFF_CREATE_NO_COPY))
             MemFree(const_cast<uint8_t*>(image));
     }
@@ -70,19 +80,21 @@
     Chunk* Find(uint32_t id) {
         uint32_t at;
         ChunkIndex* entry = SortArrayFind(index, id, &at);
-        return entry ? chunks[entry->order] : nullptr;
+        return entry ? &chunks[entry->order] : nullptr;
     }
 
     // For an id that Find did not give: the search here just yields the place that keeps the index
-    // sorted.
+    // sorted. May move the records, so a Chunk pointer from an earlier Find or Add is no longer
+    // valid after it.
     Chunk* Add(uint32_t id) {
         uint32_t at;
         SortArrayFind(index, id, &at);
-        Chunk* chunk = new Chunk;
-        chunk->id = id;
+        Chunk chunk;
+        chunk.id = id;
+        // Must come before chunks.Add: Count() is still the place that the chunk is about to take.
         index.Insert(at, {id, chunks.Count()});
         chunks.Add(chunk);
-        return chunk;
+        return &chunks.Top();
     }
 
     uint8_t type = RIFF_TYPE_INVALID;
@@ -91,22 +103,69 @@
     // 64 bits wide, so that the sum does not wrap before RiffWrite checks it.
     uint64_t bytes = RIFF_HEADER_BYTES;  // what RiffWrite would write
     const uint8_t* image = nullptr;
-    TArray<Chunk*> chunks;      // creation order
+    TArray<Chunk> chunks;       // creation order
     TArray<ChunkIndex> index;   // by id
 };
+
+// Builds the index over freshly parsed chunks, in which an id may still
+// repeat, and adds the chunks to the running total. The first chunk of an
+// id takes the data of the last; the others are left with bytes == 0 and
+// without an index entry.
+void IndexChunks(RiffFile* riff) {
+    TArray<Chunk>& chunks = riff->chunks;
+    TArray<ChunkIndex>& index = riff->index;
+    index.SetCountAlloc(chunks.Count(), 0);
+    for (uint32_t i = 0; i < chunks.Count(); ++i)
+        index.Add({chunks[i].id, i});
+    // By id, and within an id in file order: the first of a run gives the
+    // place, the last the data.
+    std::sort(index.begin(), index.end(), [](const ChunkIndex& a, const ChunkIndex& b) {
+        return a.id != b.id ? a.id < b.id : a.order < b.order;
+    });
+    // Ids 7, 3, 7 with data a, b, c sort to 3b, 7a, 7c. The run of 7 leaves data c at the place of
+    // a, and the index keeps one entry for 3 and one for 7.
+    uint32_t ids = 0;
+    for (uint32_t i = 0; i < index.Count();) {
+        Chunk& first = chunks[index[i].order];
+        uint32_t j = i;
+        while (j + 1 < index.Count() && index[j + 1].id == first.id) {
+            ++j;
+            Chunk& later = chunks[index[j].order];
+            first.data = later.data;
+            first.bytes = later.bytes;
+            later.bytes = 0;
+        }
+        // Only now does the chunk have its final size.
+        riff->bytes += sizeof(ChunkHdr) + first.bytes;
+        // ids never passes i, so no entry is overwritten before it is read.
+        index[ids++] = index[i];
+        i = j + 1;
+    }
+    index.SetCount(ids);
+}
+
+// Removes the chunks that IndexChunks emptied. The others keep their order
+// but move up, so their index entries are corrected.
+void CloseGaps(RiffFile* riff) {
+    TArray<Chunk>& chunks = riff->chunks;
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < chunks.Count(); ++i) {
+        if (!chunks[i].bytes)
+            continue;
+        chunks[count] = chunks[i];
+        uint32_t at;
+        // Each chunk that still has bytes has exactly one entry, so the search finds it.
+        SortArrayFind(riff->index, chunks[count].id, &at)->order = count;
+        ++count;
+    }
+    chunks.SetCount(count);
+}
 
 // Parses the chunks after the header. A later chunk of an id replaces the
 // earlier one's data and keeps the earlier one's place. An image may hold
-// very many chunks, so the records are gathered first and sorted once
-// rather than looked up one by one.
+// very many chunks, so all of them are listed first and the index is sorted
+// once, rather than each id being looked up as it is read.
 void ParseChunks(RiffFile* riff, unsigned dataBytes) {
-    struct Seen {
-        uint32_t id;
-        uint32_t sequence;
-        const uint8_t* data;
-        uint32_t bytes;
-    };
-    TArray<Seen> seen;
     const uint8_t* p = riff->image + RIFF_HEADER_BYTES;
     const uint8_t* end = riff->image + dataBytes;
     while (end - p >= static_cast<ptrdiff_t>(sizeof(ChunkHdr))) {
@@ -123,40 +182,17 @@
             LogMsg(LOG_SEVERITY_WARNING, "Riff: Discarding zero byte chunk %u", id);
             continue;
         }
-        seen.Add({id, seen.Count(), p, size});
+        Chunk chunk;
+        chunk.id = id;
+        chunk.bytes = size;
+        chunk.data = p;
+        riff->chunks.Add(chunk);
         p += size;
     }
-    // By id, and within an id in file order: the first of a run gives the
-    // place, the last the data.
-    std::sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) {
-        return a.id != b.id ? a.id < b.id : a.sequence < b.sequence;
-    });
-    // Ids 7, 3, 7 with data a, b, c sort to 3b, 7a, 7c and merge to 3b, 7c. Sorting by first place
-    // then gives 7c, 3b.
-    TArray<Seen> kept;  // one per id: first place, last data
-    for (uint32_t i = 0; i < seen.Count();) {
-        uint32_t j = i;
-        while (j + 1 < seen.Count() && seen[j + 1].id == seen[i].id)
-            ++j;
-        kept.Add({seen[i].id, seen[i].sequence, seen[j].data, seen[j].bytes});
-        i = j + 1;
-    }
-    std::sort(kept.begin(), kept.end(), [](const Seen& a, const Seen& b) { return a.sequence < b.sequence; });
-    riff->chunks.SetCountAlloc(kept.Count(), 0);
-    riff->index.SetCountAlloc(kept.Count(), 0);
-    for (const Seen& s : kept) {
-        Chunk* chunk = new Chunk;
-        chunk->id = s.id;
-        chunk->data = s.data;
-        chunk->bytes = s.bytes;
-        // Must come before chunks.Add: Count() is still the place that the chunk is about to take.
-        riff->index.Add({s.id, riff->chunks.Count()});
-        riff->chunks.Add(chunk);
-        riff->bytes += sizeof(ChunkHdr) + s.bytes;
-    }
-    // The entries were added in file order, but Find needs them by id.
-    std::sort(riff->index.begin(), riff->index.end(),
-              [](const ChunkIndex& a, const ChunkIndex& b) { return a.id < b.id; });
+    IndexChunks(riff);
+    // Fewer entries than chunks means that some id repeats.
+    if (riff->index.Count() != riff->chunks.Count())
+        CloseGaps(riff);
 }
 
 RiffFile* GetRiff(HRiff handle) { return static_cast<RiffFile*>(HandleGetObject(handle, 0)); }
@@ -262,8 +298,12 @@
         chunk = riff->Add(id);
     }
     chunk->flags |= CHUNK_FLAG_WRITE_LOCK;
-    chunk->writeBuffer.SetCount(0);
-    return &chunk->writeBuffer;
+    // Made on the first write, so that chunks which are only read never have one.
+    if (chunk->writeBuffer)
+        chunk->writeBuffer->SetCount(0);
+    else
+        chunk->writeBuffer = new TArray<uint8_t>(WRITE_BUFFER_CHUNK);
+    return chunk->writeBuffer;
 }
 
 void RiffChunkUnlockWrite(HRiff handle, uint32_t id) {
@@ -276,8 +316,8 @@
     chunk->flags &= ~CHUNK_FLAG_WRITE_LOCK;
     // Taken only now, because the buffer may have moved while the caller filled it. The caller
     // must not change the array after this.
-    chunk->data = chunk->writeBuffer.Ptr();
-    chunk->bytes = chunk->writeBuffer.Count();
+    chunk->data = chunk->writeBuffer->Ptr();
+    chunk->bytes = chunk->writeBuffer->Count();
     if (chunk->bytes)
         riff->bytes += chunk->bytes + sizeof(ChunkHdr);
 }
@@ -299,14 +339,14 @@
     EndianStore32(ptr, RIFF_SIGNATURE);
     ptr[4] = riff->type;
     ptr += RIFF_HEADER_BYTES;
-    for (const Chunk* chunk : riff->chunks) {
-        if (!chunk->bytes)
+    for (const Chunk& chunk : riff->chunks) {
+        if (!chunk.bytes)
             continue;
-        uint8_t* chunkTerm = ptr + sizeof(ChunkHdr) + chunk->bytes;
+        uint8_t* chunkTerm = ptr + sizeof(ChunkHdr) + chunk.bytes;
         ASSERT(chunkTerm <= term);
-        EndianStore32(ptr, chunk->id);
-        EndianStore32(ptr + 4, chunk->bytes);
-        MemCopy(ptr + sizeof(ChunkHdr), chunk->data, chunk->bytes);
+        EndianStore32(ptr, chunk.id);
+        EndianStore32(ptr + 4, chunk.bytes);
+        MemCopy(ptr + sizeof(ChunkHdr), chunk.data, chunk.bytes);
         ptr = chunkTerm;
     }
     // Holds when the running total agrees with the chunks just written.
